The tests for OSMElement and OSMAddress only ever wrap a node with data behind it, although both classes accept ways and relations as well. A mistake that affects only those kinds, such as reading the region of an area from somewhere other than its centre, would go unnoticed. Please cover names, tags and URLs for open ways, closed ways and relations too, and check that the wrapper hands back the element it was given. The address expectations should hold equally for a node, a closed way and a relation centred on the same point.

The data-driven tests in ElementWrappersTest create their element with f.node(), both in testName and in testAddress. The class comment says the same: a one-node data set is built and the node is wrapped. OSMElement and OSMAddress, however, are constructed from an OSM::Element, which is a handle for a node, a way or a relation. Two of the three kinds therefore never pass through the wrappers with data behind them in these tests.

The gap matters most for addresses. OSMAddress is documented to fall back to the region at the element's centre for state and country. For a node the centre is simply its coordinate, so a node cannot distinguish the centre from any other point of the element. A way or a relation has an extent, and there the choice of point can change the answer. For names and tags the risk is smaller, but the handle keeps its type in its low bits, so a wrapper that only handled nodes properly would still pass today.

For testName I add a kind column and build the element with Fixture::element(), which already turns "node", "line", "area" and "relation" into the matching element. The three existing rows keep their locales and expected names and simply state "node". New rows cover an open way, a closed way and a relation under de_DE, plus a relation under fr_FR, so the fallback to the plain name is also exercised on something other than a node.

Take the new "line" row as an example. Today the element in testName is always a node, and in a fresh fixture it gets id 1. With kind set to "line", the fixture first creates three untagged nodes with ids 1 to 3 and then the way with id 4, which carries the tags. f.get(4) finds no node with that id and returns the way. With the default locale set to de_DE, name() must then give "Hauptbahnhof", and tagValue for "shop" must give "café", exactly as for the node.

I also sharpen the end of testName. The url() comparison remains, and next to it the test now requires that isNull() is false and that element() equals f.get(id). Since the handle's comparison covers both the address and the type bits, this pins down that the wrapper returns the very element it was given, of the right kind. Both checks run for the node rows as well. I use QVERIFY with == for the handle because only equality matters here.

For addresses I do not want a second table of expectations. The tags, the point and the expected fields are the same whatever the kind is, so testWayAddress_data and testRelationAddress_data simply call testAddress_data. A kind column in that table would be the obvious alternative, but it would mean touching each row and then repeating it for each kind. A loop over the kinds inside testAddress would be shorter still, yet a failing QCOMPARE there would not tell which kind broke. With separate test functions, the function name in the output does.

The way is a rectangle around lat and lon, 0.4 degrees to the north and south and 0.6 degrees to the east and west. I choose this size deliberately. For a centre at 52.5251, 13.3694 the corner latitudes are 52.1251 and 52.9251, and the corner longitudes are 12.7694 and 13.9694. The centre is in Berlin, while these corners are outside the city. Without a state or country tag, the expected result is therefore BE and DE. Code that took the region from the first corner would return a different state, and the test would catch it.

One detail needs care: the fixture does not set a bounding box on the ways and relations it builds. A centre taken from an unset box would say nothing about the rectangle. Both new address tests therefore call recomputeBoundingBox() with the fixture's data set before they wrap the element. For the relation this call also updates its member ways, so one call is enough.

In the relation test, the tags are on the relation itself, and the member way gets none. That way the street, city and other tagged fields can only come from the relation, while its position can only come from the member. A tagged member would blur this, because a wrapper that looked at the wrong element might still produce the expected address.

testAddress keeps its expectations and still wraps a node at exactly lat and lon. Only the construction of the list of six getter results moves into a small static function, fields(), so that the three tests compare street, house number, postal code, city, state and country in the same order. The remark that an empty QString() equals any empty string stays with the first comparison and holds for the other two as well. The static functions go in a private section after the slots, so QtTest does not run them as tests.

The comments have to follow. The class comment now speaks of a node, way or relation, the one above testName_data no longer talks about the node alone, and the lat column gains a remark that the coordinates are the element's centre. The lifetime rule still applies: in each new test the fixture is a local declared before anything that reads from it. The relation test also adds its way before it takes a handle, so no later insertion can move the element behind that handle.

@@ -12,8 +12,9 @@
 using namespace Vantrel;
 
 // Checks OSMElement and OSMAddress, which wrap an OSM element and answer questions about its
-// names, tags and postal address. The data-driven tests build a one-node data set in a fixture,
-// wrap the node and compare the getters with the expectations of the row. Each fixture is a local
+// names, tags and postal address. The data-driven tests build a small data set in a fixture, wrap
+// a node, way or relation from it and compare the getters with the expectations of the row. Each
+// fixture is a local
 // declared ahead of the wrappers, so the data outlive what reads from them.
 class ElementWrappersTest : public QObject
 {
@@ -38,22 +39,29 @@
         QVERIFY(address.country().isEmpty());
     }
 
-    // The node has name and name:de only. Both German locales find name:de whatever their country,
-    // and French falls back to the plain name.
+    // Whatever its kind, the element has name and name:de as its only names. Both German locales
+    // find name:de whatever their country, and French falls back to the plain name.
     void testName_data()
     {
+        QTest::addColumn<QString>("kind"); // as Fixture::element() takes it
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("name");
-        QTest::newRow("de") << QStringLiteral("de_DE") << QStringLiteral("Hauptbahnhof");
-        QTest::newRow("de_CH") << QStringLiteral("de_CH") << QStringLiteral("Hauptbahnhof");
-        QTest::newRow("fr, no name:fr") << QStringLiteral("fr_FR") << QStringLiteral("Main Station");
+        QTest::newRow("de") << QStringLiteral("node") << QStringLiteral("de_DE") << QStringLiteral("Hauptbahnhof");
+        QTest::newRow("de_CH") << QStringLiteral("node") << QStringLiteral("de_CH") << QStringLiteral("Hauptbahnhof");
+        QTest::newRow("fr, no name:fr") << QStringLiteral("node") << QStringLiteral("fr_FR") << QStringLiteral("Main Station");
+        QTest::newRow("line, de") << QStringLiteral("line") << QStringLiteral("de_DE") << QStringLiteral("Hauptbahnhof");
+        QTest::newRow("area, de") << QStringLiteral("area") << QStringLiteral("de_DE") << QStringLiteral("Hauptbahnhof");
+        QTest::newRow("relation, de") << QStringLiteral("relation") << QStringLiteral("de_DE") << QStringLiteral("Hauptbahnhof");
+        QTest::newRow("relation, fr, no name:fr") << QStringLiteral("relation") << QStringLiteral("fr_FR") << QStringLiteral("Main Station");
     }
     void testName()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, locale);
         QFETCH(QString, name);
         TestData::Fixture f;
-        const auto id = f.node({QStringLiteral("name=Main Station"), QStringLiteral("name:de=Hauptbahnhof"), QStringLiteral("shop=café")});
+        const auto id =
+            f.element(kind, {QStringLiteral("name=Main Station"), QStringLiteral("name:de=Hauptbahnhof"), QStringLiteral("shop=café")});
         const OSMElement element(f.get(id));
         // read at the time of the call, not when the element was made
         QLocale::setDefault(QLocale(locale));
@@ -61,11 +69,16 @@
         QCOMPARE(element.tagValue(QStringLiteral("shop")), QStringLiteral("café"));
         QVERIFY(element.tagValue(QStringLiteral("amenity")).isEmpty());
         QCOMPARE(element.url(), f.get(id).url());
+        // the handle includes the type, so this also tells a node from a way or relation
+        QVERIFY(!element.isNull());
+        QVERIFY(element.element() == f.get(id));
     }
 
     void testAddress_data()
     {
         QTest::addColumn<QStringList>("tags");
+        // lat and lon are the centre of the element. testWayAddress and testRelationAddress use
+        // these rows as well.
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<QStringList>("address"); // street, house number, postal code, city, state, country
@@ -101,9 +114,50 @@
         QFETCH(double, lon);
         QFETCH(QStringList, address);
         TestData::Fixture f;
-        const OSMAddress a(f.get(f.node(tags, lat, lon)));
         // An empty QString() in a row equals any empty string a getter returns, null or not.
-        QCOMPARE((QStringList{a.street(), a.houseNumber(), a.postalCode(), a.city(), a.state(), a.country()}), address);
+        QCOMPARE(fields(OSMAddress(f.get(f.node(tags, lat, lon)))), address);
+    }
+
+    void testWayAddress_data() { testAddress_data(); }
+    void testWayAddress()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QStringList, address);
+        TestData::Fixture f;
+        const auto way = f.get(rectangle(f, tags, lat, lon));
+        // The fixture does not set a bounding box, and the centre depends on it.
+        way.recomputeBoundingBox(f.dataSet);
+        QCOMPARE(fields(OSMAddress(way)), address);
+    }
+
+    // The tags are on the relation and the position comes from its untagged member.
+    void testRelationAddress_data() { testAddress_data(); }
+    void testRelationAddress()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QStringList, address);
+        TestData::Fixture f;
+        const auto outer = rectangle(f, {}, lat, lon);
+        const auto relation = f.get(f.relation(tags, {{outer, "outer"}}));
+        relation.recomputeBoundingBox(f.dataSet);
+        QCOMPARE(fields(OSMAddress(relation)), address);
+    }
+
+private:
+    // In the order of the address column.
+    static QStringList fields(const OSMAddress &a)
+    {
+        return {a.street(), a.houseNumber(), a.postalCode(), a.city(), a.state(), a.country()};
+    }
+    // A closed way centred on lat, lon. It is so large that around Berlin all corners lie outside
+    // the city, where a region looked up at a corner would be the wrong one.
+    static OSM::Id rectangle(TestData::Fixture &f, const QStringList &tags, double lat, double lon)
+    {
+        return f.polygon(tags, {{lat - 0.4, lon - 0.6}, {lat - 0.4, lon + 0.6}, {lat + 0.4, lon + 0.6}, {lat + 0.4, lon - 0.6}});
     }
 };
 
